The version resource tests are told apart only by an index at the end of their names, so picking one file with a filter means counting through the list. Each test's name should end with its file's name, so one file can be run or spotted directly.

`INSTANTIATE_TEST_SUITE_P` gets the prefix `Files`, the suite and three `Case` values, and no name generator. GoogleTest then falls back to the position in the list, so the three tests end in `/0`, `/1` and `/2`. The comment above `PrintTo` says that the test's name shows the file, but `PrintTo` only governs how the parameter value is printed. `--gtest_filter` matches the name and not that value, so reordering the list or inserting a case silently changes what a filter on an index selects.

The macro accepts a name generator as an optional last argument, and that is the direct answer. Changing `PrintTo` would not help, because its output never enters the name. A label field in `Case` would work, but it would repeat what `file` already holds and could drift from it. I therefore derive the ending from `info.param.file`. `PrintTo` stays, since the exact spelling is still useful next to the name, and its comment has to say that it describes the printed value.

GoogleTest allows only ASCII letters, digits and underscores in a generated ending, so the dot and the hyphen cannot go in as they are. I replace every other character with an underscore, using explicit ranges so that the locale plays no part. A case for `core-io.dll` in second place ends in `/1` today and will end in `/core_io_dll`; `*/core_io_dll` then selects it wherever it stands in the list. Two files that differ only in replaced characters, such as `a-b.dll` and `a.b.dll`, would get the same name, which GoogleTest rejects at registration. The three present files stay distinct.

The file and type in each case are unchanged, so the checks receive the same input as before. What does change for anyone running the tests is the name: a saved filter that ends in an index will no longer match, and any build script that holds one still has to be checked. The naming needs no test of its own, because GoogleTest validates the endings when it registers the tests, and `--gtest_list_tests` shows them.

@@ -39,7 +39,22 @@
     DWORD fileType;
 };
 
-// The test's name shows the file (the names are ASCII), not the case's bytes with an address.
+// Ends the test's name with the file instead of an index, so that a filter can pick one file.
+// GoogleTest allows only ASCII letters, digits and underscores there: core-io.dll would give
+// core_io_dll.
+std::string fileInTestName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const wchar_t* at = info.param.file; *at != L'\0'; ++at) {
+        const bool allowed = (*at >= L'a' && *at <= L'z') || (*at >= L'A' && *at <= L'Z') ||
+                             (*at >= L'0' && *at <= L'9');
+        name.push_back(allowed ? static_cast<char>(*at) : '_');
+    }
+    return name;
+}
+
+// The value printed beside the test's name is the file as it is spelt (the names are ASCII), not
+// the case's bytes with an address.
 void PrintTo(const Case& c, std::ostream* out)
 {
     for (const wchar_t* at = c.file; *at != L'\0'; ++at) {
@@ -111,6 +126,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, VersionResource,
                          testing::Values(Case{L"HalvoranUpdater.exe", VFT_APP}, Case{L"tethra.dll", VFT_DLL},
-                                         Case{L"halvoran-platform.dll", VFT_DLL}));
+                                         Case{L"halvoran-platform.dll", VFT_DLL}),
+                         fileInTestName);
 
 } // namespace
